UPCE barcodes can only be requested in their short form, with 6, 7 or 8 digits. Product databases usually hold the UPC-A number instead, and passing its 11 or 12 digits with UPCE is refused for its length, so the caller has to work out the shortening alone. CheckBarcode should accept such a number for UPCE, with or without its check digit, and return the usual eight-digit form. A number that cannot be shortened should fail with a Spanish message saying so. Other wrong lengths, and the 6, 7 and 8 digit forms, should behave as they do today.

checkUpcE takes three lengths today. Six digits get a 0 in front as number system, seven are read as number system plus six, and eight also carry the check digit. Anything shorter than 6 or longer than 8 is refused once all its characters have passed as digits. A UPC-E symbol is only a compact way to write a UPC-A number, though, and the function relies on that itself: it calls upcEToA to get the long number and computes the check digit from it.

The need comes from the caller's side. Whoever holds an item's UPC-A number and wants the small symbol must know where zeros may be dropped and which last digit records that. This is a rule of the symbology, so it belongs with the other checks on barcode data. Both the till operations and the preview call CheckBarcode, so supporting the long number here serves both without any work of their own.

Take "04210000526" with UPCE. Under the present lines its digits pass, then its size of 11 exceeds 8, and the answer is "UPCE necesita 6, 7 u 8 digitos, no 11". With the new lines the eleven digits reduce to "425261", the number system 0 goes in front, and the result is "04252614". That is the same string that "425261" and "0425261" already give, so the symbol does not depend on which form the caller had at hand.

The length tells the forms apart without ambiguity. A UPC-A number has 11 digits without its check digit and 12 with it, and neither count overlaps the range from 6 to 8. I therefore need no new symbology and no option in the signature. Since both lengths are errors at present, accepting them changes no result that a caller gets successfully now. The number 11 already appears in the UPCA case of CheckBarcode, so I give it a name, kUpcADigits, and use it in both places.

The reduction goes in its own helper, upcAToE, with four branches. If the digit at index 3 is 0, 1 or 2 and the next four are zeros, that digit becomes the last of the six. Otherwise, five zeros from index 4 give a last digit of 3, and five zeros from index 5 give a last digit of 4. The final branch needs four zeros from index 6 and a last digit of 5 or more, which is kept as it is. If none of them fits, the helper returns nothing.

The order of these branches matters, because some numbers satisfy more than one. "01200000012" fits the first branch as "120120" and also the second as "120123", and both stand for the same long number. Testing in order of the last digit makes the choice fixed, so the same UPC-A number always yields the same bars. The lower bound of 5 in the final branch is equally important: a smaller final digit would be read back as one of the other three forms and would describe a different product. For that reason "01234500006" becomes "123456", while "01234500004" has to be refused.

I considered generating candidate six-digit strings and expanding each one with upcEToA until one matched. That would avoid writing the inverse rule, but it hides the conditions and still needs a decision about which match wins. Direct branches are short and can be read against the symbology's rule. I also considered returning early from checkUpcE with a separate path for long numbers, but that would duplicate the number system check and the check digit comparison.

Instead I rewrite full in place. After the reduction it holds the number system, the six digits and whatever followed the eleventh digit, so 11 digits become 7 and 12 become 8. From there the existing lines work unchanged: a size of 7 gets the computed digit appended, and a size of 8 has its last digit compared. This is sound because the six digits stand for the same UPC-A number, whose check digit UPC-E shares. "042100005264" therefore also gives "04252614", and "042100005265" fails with "UPCE: digito de control 5 incorrecto, deberia ser 4".

The number system check stays ahead of the reduction. "14210000526" is thus refused with "UPCE: sistema de numeracion 1 no admitido, debe ser 0", the message that a short form of 7 or 8 digits starting with 1 gets too. The reduction in turn precedes the check digit comparison, because there is nothing to compare until the six digits exist. A number that is both irreducible and wrong in its check digit is consequently reported as irreducible, which is true and enough to stop the caller.

For an irreducible number such as "03600029145" the message is new: "UPCE: el numero UPCA 03600029145 no se puede reducir a seis digitos". It quotes the number as it came, including a check digit if there was one. The message for other lengths keeps its exact text, even though it lists only 6, 7 and 8. Those are still the lengths of UPC-E itself, and tests or callers probably compare that text, so I prefer a comment beside it to a changed wording.

Some comments need to follow the behaviour. The one above CheckBarcode says that the returned string may have gained something, but now it may also be shorter than the input. That makes its advice to go on with the returned string more important, since a caller that kept its own 12 digits would hand the wrong data to the encoder. The overview at the top of the file should mention the long form as well.

A test should pin one number per branch: "04210000526", "01230000045", "01234000005" and "01234500006" reduce to "425261", "123453", "123454" and "123456". It should also cover a right and a wrong twelfth digit, the overlapping "01200000012", and the refusals of "01234500004" and "03600029145". A useful property is that passing the eight-digit result back with UPCE returns it unchanged. Lengths 9, 10 and 13 should still give the old length message.

@@ -2,9 +2,10 @@
  * Checks barcode data against the rules of its symbology and returns it in a normal form, or fails
  * with a Spanish message that names the symbology and usually the offending character or digit.
  * CheckBarcode handles the limits common to all symbologies, then hands EAN and UPC data to
- * helpers that validate the digits before computing or comparing a check digit. One table serves
- * both to parse symbology names and to print them. QR levels with their capacities and the
- * enlargement of bitmaps stand apart from this and share no state with it.
+ * helpers that validate the digits before computing or comparing a check digit. UPC-E data may
+ * also come as the UPC-A number it stands for, which is then shortened. One table serves both to
+ * parse symbology names and to print them. QR levels with their capacities and the enlargement of
+ * bitmaps stand apart from this and share no state with it.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +30,10 @@
     {"UPCE", Symbology::UPCE},     {"CODE39", Symbology::CODE39}, {"ITF", Symbology::ITF},
     {"CODABAR", Symbology::CODABAR}, {"CODE93", Symbology::CODE93}, {"CODE128", Symbology::CODE128},
 };
+
+// Digits of a UPC-A number without its check digit: number system, five of the maker and five of
+// the product.
+constexpr size_t kUpcADigits = 11;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,6 +82,35 @@
             break;
     }
     return a;
+}
+
+// The way back from upcEToA: the six digits that stand for a UPC-A number, or nothing when its
+// zeros do not lie where UPC-E can drop them. The number system is not looked at, and a must
+// already hold eleven digits.
+std::optional<std::string> upcAToE(std::string_view a) {
+    auto zeros = [a](size_t from, size_t count) {
+        return a.substr(from, count).find_first_not_of('0') == std::string_view::npos;
+    };
+    // Some numbers fit several forms: "01200000012" is both "120120" and "120123". The forms are
+    // tried in the order of their last digit, so that a number always gives the same bars.
+    std::string d;
+    if (a[3] <= '2' && zeros(4, 4)) {
+        // "04210000526" gives 42 526 1.
+        d += a.substr(1, 2); d += a.substr(8, 3); d += a[3];
+    } else if (zeros(4, 5)) {
+        // "01230000045" gives 123 45 3.
+        d += a.substr(1, 3); d += a.substr(9, 2); d += '3';
+    } else if (zeros(5, 5)) {
+        // "01234000005" gives 1234 5 4.
+        d += a.substr(1, 4); d += a[10]; d += '4';
+    } else if (a[10] >= '5' && zeros(6, 4)) {
+        // "01234500006" gives 12345 6. A last digit below 5 would be read as one of the forms
+        // above, so such a number has no short form.
+        d += a.substr(1, 5); d += a[10];
+    } else {
+        return std::nullopt;
+    }
+    return d;
 }
 
 // `bare` is the length without the check digit. Data of that length gets the digit appended and
@@ -98,15 +132,27 @@
     constexpr auto s = Symbology::UPCE;
     for (size_t i = 0; i < data.size(); ++i)
         if (!isDigit(data[i])) return badChar(s, data, i);
-    if (data.size() < 6 || data.size() > 8)
+    // The length alone tells a UPC-A number, with or without its check digit, from the short
+    // forms. The message names only the lengths of UPC-E itself.
+    const bool fromA = data.size() == kUpcADigits || data.size() == kUpcADigits + 1;
+    if (!fromA && (data.size() < 6 || data.size() > 8))
         return Fail(fmt::format("UPCE necesita 6, 7 u 8 digitos, no {}", data.size()));
     // Six digits lack the number system, so 0 is put in front. Seven digits are read as number
-    // system plus six, not as six plus a check digit; eight have all three parts.
+    // system plus six, not as six plus a check digit; eight have all three parts. A UPC-A number
+    // begins with its number system too.
     std::string full = data.size() == 6 ? "0" + std::string(data) : std::string(data);
     // Printers take UPC-E with number system 0 only.
     if (full[0] != '0') return Fail(fmt::format("UPCE: sistema de numeracion {} no admitido, debe ser 0", full[0]));
+    if (fromA) {
+        auto six = upcAToE(std::string_view(full).substr(0, kUpcADigits));
+        if (!six)
+            return Fail(fmt::format("UPCE: el numero UPCA {} no se puede reducir a seis digitos", full));
+        // Eleven digits become seven and twelve become eight. A check digit given with the UPC-A
+        // number is kept, since UPC-E has the same one, and is compared below.
+        full = full[0] + *six + full.substr(kUpcADigits);
+    }
     char want = checkDigit(upcEToA(full[0], std::string_view(full).substr(1, 6)));
-    // "425261" and "0425261" both come back as "04252614".
+    // "425261", "0425261" and "04210000526" all come back as "04252614".
     if (full.size() == 7) return full + want;
     if (full[7] != want)
         return Fail(fmt::format("UPCE: digito de control {} incorrecto, deberia ser {}", full[7], want));
@@ -165,7 +211,8 @@
 }
 
 // On success the caller should go on with the returned string, not its own: it may have gained a
-// check digit, a number system or capital end letters.
+// check digit, a number system or capital end letters, and a UPC-A number given for UPCE comes back
+// shortened to the eight digits of UPC-E.
 Result<std::string> CheckBarcode(Symbology s, std::string_view data) {
     if (data.empty()) return Fail(fmt::format("{} sin datos", Name(s)));
     if (data.size() > kMaxBarcodeData)
@@ -173,7 +220,7 @@
     switch (s) {
         case Symbology::EAN13: return checkEanUpc(s, data, 12);
         case Symbology::EAN8: return checkEanUpc(s, data, 7);
-        case Symbology::UPCA: return checkEanUpc(s, data, 11);
+        case Symbology::UPCA: return checkEanUpc(s, data, kUpcADigits);
         case Symbology::UPCE: return checkUpcE(data);
         case Symbology::CODE39:
             for (size_t i = 0; i < data.size(); ++i)
